The rules for what may follow each command character are scattered through the switch in Command. Each case runs its own argument test and breaks out to the "?" reply, four of them with the same empty-argument test, so there is no single place to read what the controller accepts. A new command can also easily forget its test. Restructure this so that the accepted arguments and number ranges of all commands are stated together and are checked before any command acts on the axis. Every command must keep accepting and refusing the same input, with the same replies and effects.

Command does two jobs in one switch. Each case first decides whether its arguments are acceptable, and then it changes the axis or reads it. The first job takes one line per case, and that line differs slightly each time: one number, two numbers, a number whose sign is the command character, a number with a written sign, or nothing. To learn what the controller accepts, I have to read all twelve of these tests, with the axis code between them.

The control flow makes this harder to follow. A refusal is a break, which leaves the switch and reaches the "?" reply at the bottom, while success is a return from inside the case. The comment above the function explains that arguments go into x and y first, so that a refused command leaves the axis unchanged. That promise holds today, but only because every case keeps to the convention. A new case that omits its test would run with x and y at zero, or would ignore trailing text, and the compiler would say nothing.

The parsers have a related weakness. Signed and ParseInt return a bool and write their result through a reference. For "2147483648", Signed stores that number in value and then returns false, because it is one above the 32-bit maximum. Command never uses the leftover, since it breaks out at once, but the caller still holds a plausible number that was refused. If I am gathering the checks in one place, the parsers should hand back either a valid number or no number.

My plan is to state the grammar as data. A constexpr table, kSyntaxes, has one entry per command character, giving the form of its arguments and the lowest and highest number it allows. ParseArguments takes an entry and the text, and returns the numbers or nothing. Command looks up the entry, parses, and replies kNotUnderstood if either step fails. Only then does it enter the switch, so by that point the arguments are known to be good.

There are five forms. kNone requires empty text, kNumber takes one number with an optional minus sign, and kPair takes two such numbers separated by a comma. kAfterSign serves '+' and '-', where the command character itself is the sign. kWrittenSign serves 'M', which insists on a '+' or '-' in front of the digits. I keep the last two apart because they differ in where the sign comes from, and a shared form would need a special case for the command character.

The ranges need care, because they replace comparisons written in different ways. 'K', 'Y' and 'I' refuse negative numbers, so their lowest value is 0. 'D' allows 0 to 8, which keeps the shift in FineSteps valid. 'V' refuses x <= 0, which for integers means a lowest value of 1. 'H', '+', '-' and 'M' have no limit beyond the 32-bit one, so they take the defaults. The reasons for the limits on 'D' and 'V' are worth keeping, so those comments belong beside the table entries.

I considered going further and letting the table perform the commands too, with a pointer to the Axis field that each one sets. That does not fit well. Axis is a private struct of Controller, so a table in the anonymous namespace cannot name it. Besides, 'D' converts to int, 'K' and 'Y' set two fields, and the motion commands call member functions with the time. A switch remains the clearest way to act on the axis, and the private Command declaration in the header can stay as it is.

A smaller alternative is a helper for each repeated test, such as one for empty arguments. It would shorten a few lines, but each case would still have to remember to call it, and the accepted input would still be spread over the function. It would not remove the convention that a refusal must break before the axis is touched.

Take command 'D' with the arguments "9". At present ParseInt succeeds and sets x to 9, the test x > 8 is true, and the break leads to "?\n" with the exponent unchanged. In the new version ParseInt yields 9, InRange compares it with the highest value 8 and fails, ParseArguments returns nothing, and Command returns "?\n" before it reaches the switch. With "8" both versions store 8 in a.exponent and return an empty reply.

Command 'M' shows the sign rule. With "400" the present test sees that the first character is neither '+' nor '-' and refuses; the kWrittenSign branch refuses for the same reason. With "-400" both pass '-' and "400" to Signed, get -400, and call Jog with it. The '-' command with the arguments "400" also gives -400, because Signed receives the command character as its sign. That command with "-400" is refused in both versions, since Signed wants a digit first.

In a pair, both numbers must satisfy the range, as the present test on x and y demands. ParseArguments checks the second number inside the kPair branch and the first one at the end, where the other number forms are checked too. The second number must not be checked for every form: it defaults to zero, and zero is below the lowest value for 'V', so a valid velocity would be refused. Splitting at the first comma stays, so "1,2,3" still fails because "2,3" is not a number.

The table and the switch now have to agree, which is the cost of this design. If a command has a case but no table entry, it always answers "?", which shows up the first time anyone tries it. If it has an entry but no case, it reaches the default and also answers "?". Neither mistake lets a command act on unchecked arguments, so I accept the duplication and keep the final return for the second situation.

Other code should notice none of this. The main program passes received bytes and a tick count to Receive and asks Positions for the axis places, and neither signature changes. The helpers live in the anonymous namespace, so changing their return types affects this file alone. The only new dependency is the standard header for std::optional, and the file already relies on C++17 features such as string_view and from_chars. The comment at the top should also say that arguments are checked against the table first.

Tests should pin down the boundaries through the replies. 'D' should accept 0 and 8 and refuse -1 and 9, 'V' should accept 1 and refuse 0, and 'K' and 'Y' should refuse a pair when either number is negative. 'H' should accept -2147483648 and refuse 2147483648. 'O', '@', '^' and 'Z' should refuse any trailing text, and an unknown character should answer "?". It is also worth sending a refused 'D' and then reading 'Z', to confirm that the refusal left the resolution alone.

@@ -1,10 +1,11 @@
 /*
  * Turns received bytes into axis commands and works out each axis's place from the time the caller
  * passes in. Receive gathers bytes into a line, Answer picks the axis from its first letter, and
- * Command changes that axis or reads it. Motion is never stepped: Move, Jog and Stop only record a
- * starting place and time, from which Position computes the rest on demand. Each of them must
- * therefore read Position before it overwrites those fields. Times must not run backwards between
- * calls, because elapsed time is an unsigned difference.
+ * Command checks the arguments against kSyntaxes, then changes that axis or reads it. Motion is
+ * never stepped: Move, Jog and Stop only record a starting place and time, from which Position
+ * computes the rest on demand. Each of them must therefore read Position before it overwrites those
+ * fields. Times must not run backwards between calls, because elapsed time is an unsigned
+ * difference.
  */
 #include "controller.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace brisksim {
 namespace {
@@ -20,32 +22,113 @@
 constexpr char kEscape = 27;
 // A line of exactly 256 characters is still accepted; one more marks it as too long.
 constexpr size_t kMaxLine = 256;
+// The smallest and the largest number that any command can carry.
+constexpr int64_t kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 const std::string kNotUnderstood = "?\n";
 
 // The controller takes 32-bit numbers only; anything else is not a number.
 // `digits` is the magnitude alone, its sign given apart.
-bool Signed(char sign, std::string_view digits, int64_t& value) {
+std::optional<int64_t> Signed(char sign, std::string_view digits) {
   // from_chars takes a minus sign itself, so without this test "+-5" would pass as a number.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be used up, so "12x" is refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (sign == '-') value = -value;
   // Checked after the sign is applied, so -2147483648 passes while 2147483648 does not.
-  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-}
-
-bool ParseInt(std::string_view text, int64_t& value) {
-  if (!text.empty() && text.front() == '-') return Signed('-', text.substr(1), value);
-  return Signed('+', text, value);
-}
-
-// "a,b" of the ramp and current commands.
-bool ParsePair(std::string_view text, int64_t& first, int64_t& second) {
-  // Splits at the first comma; "1,2,3" fails because "2,3" is not a number.
-  const size_t comma = text.find(',');
-  return comma != std::string_view::npos && ParseInt(text.substr(0, comma), first) &&
-         ParseInt(text.substr(comma + 1), second);
+  if (value < kMinNumber || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> ParseInt(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return Signed('-', text.substr(1));
+  return Signed('+', text);
+}
+
+// What may follow a command character.
+enum class Form {
+  kNone,         // nothing at all
+  kNumber,       // "12" or "-12"
+  kPair,         // "12,34" of the ramp and current commands
+  kAfterSign,    // "400", the command character being its sign
+  kWrittenSign,  // "+400" or "-400", but not "400"
+};
+
+// The form of one command and the range that each of its numbers must keep to.
+struct Syntax {
+  char command;
+  Form form;
+  int64_t lowest = kMinNumber;
+  int64_t highest = kMaxNumber;
+};
+
+// Every command the controller knows; Command has a case for each.
+constexpr Syntax kSyntaxes[] = {
+    {'H', Form::kNumber},
+    {'K', Form::kPair, 0},
+    {'Y', Form::kPair, 0},
+    // The range keeps the shift in FineSteps between 0 and 8.
+    {'D', Form::kNumber, 0, 8},
+    // Zero is refused because Move divides by the velocity.
+    {'V', Form::kNumber, 1},
+    {'I', Form::kNumber, 0},
+    {'+', Form::kAfterSign},
+    {'-', Form::kAfterSign},
+    {'M', Form::kWrittenSign},
+    {'O', Form::kNone},
+    {'@', Form::kNone},
+    {'^', Form::kNone},
+    {'Z', Form::kNone},
+};
+
+// The numbers of one command; those its form does not have stay zero.
+struct Arguments {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+const Syntax* FindSyntax(char command) {
+  for (const Syntax& syntax : kSyntaxes) {
+    if (syntax.command == command) return &syntax;
+  }
+  return nullptr;
+}
+
+bool InRange(const Syntax& syntax, const std::optional<int64_t>& number) {
+  return number && *number >= syntax.lowest && *number <= syntax.highest;
+}
+
+// Gives nothing if the text breaks the form or a number is out of range.
+std::optional<Arguments> ParseArguments(const Syntax& syntax, std::string_view text) {
+  std::optional<int64_t> first, second = 0;
+  switch (syntax.form) {
+    case Form::kNone:
+      if (!text.empty()) return std::nullopt;
+      return Arguments{};
+    case Form::kNumber:
+      first = ParseInt(text);
+      break;
+    case Form::kPair: {
+      // Splits at the first comma; "1,2,3" fails because "2,3" is not a number.
+      const size_t comma = text.find(',');
+      if (comma == std::string_view::npos) return std::nullopt;
+      first = ParseInt(text.substr(0, comma));
+      second = ParseInt(text.substr(comma + 1));
+      if (!InRange(syntax, second)) return std::nullopt;
+      break;
+    }
+    case Form::kAfterSign:
+      first = Signed(syntax.command, text);
+      break;
+    case Form::kWrittenSign:
+      if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+      first = Signed(text.front(), text.substr(1));
+      break;
+  }
+  if (!InRange(syntax, first)) return std::nullopt;
+  return Arguments{*first, *second};
 }
 
 // 1/256 full steps per microstep at a resolution of 2^exponent.
@@ -90,65 +173,56 @@
   return options_.silent.count(line[1]) ? "" : reply;
 }
 
-// Arguments go into x and y first, so a refused command breaks out to the "?" reply with the axis
-// unchanged.
+// Unknown commands and bad arguments are refused before the switch, so the axis is unchanged then
+// and each case may use x and y as they stand.
 std::string Controller::Command(char name, Axis& a, char command, std::string_view args, uint64_t now) {
+  const Syntax* syntax = FindSyntax(command);
+  if (syntax == nullptr) return kNotUnderstood;
+  const std::optional<Arguments> arguments = ParseArguments(*syntax, args);
+  if (!arguments) return kNotUnderstood;
+  const auto [x, y] = *arguments;
   const std::string echo{name, command};
-  int64_t x = 0, y = 0;
   switch (command) {
     case 'H':
-      if (!ParseInt(args, x)) break;
       a.h = x;
       return "";
     case 'K':
-      if (!ParsePair(args, x, y) || x < 0 || y < 0) break;
       a.rampUp = x;
       a.rampDown = y;
       return "";
     case 'Y':
-      if (!ParsePair(args, x, y) || x < 0 || y < 0) break;
       a.holdCurrent = x;
       a.runCurrent = y;
       return "";
     case 'D':
-      // The range keeps the shift in FineSteps between 0 and 8.
-      if (!ParseInt(args, x) || x < 0 || x > 8) break;
       a.exponent = static_cast<int>(x);
       return "";
     case 'V':
-      // Zero is refused because Move divides by the velocity.
-      if (!ParseInt(args, x) || x <= 0) break;
       a.velocity = x;
       return "";
     case 'I':
-      if (!ParseInt(args, x) || x < 0) break;
       a.initialVelocity = x;
       return "";
     case '+':
     case '-':
-      // The command character is the sign: "X-400" moves by -400.
-      if (!Signed(command, args, x)) break;
+      // x already has the command character as its sign: "X-400" moves by -400.
       Move(a, x, now);
       return "";
     case 'M':
-      if (args.empty() || (args[0] != '+' && args[0] != '-') || !Signed(args[0], args.substr(1), x)) break;
       Jog(a, x, now);
       return "";
     case 'O':
-      if (!args.empty()) break;
       a.origin = Position(a, now);
       return "";
     case '@':
-      if (!args.empty()) break;
       Stop(a, now);
       return "";
     case '^':
-      if (!args.empty()) break;
       return echo + (Moving(a, now) ? "1" : "0") + "\n";
     case 'Z':
-      if (!args.empty()) break;
       return echo + std::to_string(Counter(a, now)) + "\n";
     default:
+      // Reached only by a command that kSyntaxes lists but that has no case here.
       break;
   }
   return kNotUnderstood;
